When a list of presets fails to decode or encode, the error message does not say which preset is at fault. One bad element makes the whole list an error, so someone with twenty presets who reads only `"trace": missing` has to check them all by hand. Errors from converting a list should identify the preset by its position, counted from 1, and by its name where it has a readable one. Faults inside the trace or output options should also say which of the two they come from. The exception types and the existing detail text must stay.

The trouble starts in `decodePresets`. It pushes `decodePreset(element)` for each element in one statement, and whatever `decodePreset` throws leaves the loop untouched. The loop is the only code that knows which element was being read, and that knowledge is lost when the exception passes through. The encoding overload for a list has the same shape: `array.push_back(toJSON(preset))` lets an `EncodingError` escape without a word about which preset held the bad number.

There is a smaller loss one level down. `decodePreset` hands the trace value to `decodeTraceOptions` and the output value to `decodeOutputOptions`, and `toJSON` for one preset nests both option records in the same way. `DecodingError` is documented as naming the first offending key, so the nested message probably names a key such as a threshold or a padding. It probably does not say under which of the two records that key sits, because the options code does not know where its value came from.

Take a list of two elements, where the first is complete and the second is `{"id":"B","name":"Sharp"}`. Today the caller gets a `DecodingError` whose text is `"trace": missing`, and the same text would appear for the first element or the twentieth. With the change it reads `preset 2 ("Sharp"): "trace": missing`. If the second element instead has 5 as its name, today's text is `"name": expected text` and the new text is `preset 2: "name": expected text`, because a number cannot serve as a name to recognise the preset by.

Encoding works the same way. If the second preset of a list is called Sharp and its trace threshold is not a number, the options' `toJSON` throws an `EncodingError` with some message. That message now arrives with `preset 2 ("Sharp"): "trace": ` in front of it. The failure is the same as before, but the user knows which preset to repair.

The cleanest way is to let each level add what it alone knows. I want one small helper, `located`, that runs a step, returns its result, and rethrows a failure with a location and a colon before the old message. Nested calls then build the path from the outside in, without any level knowing about the others. The alternative is to pass a path argument down into `decodePreset` and the option decoders, but those are declared in headers used elsewhere, and their signatures should not change for the sake of a message.

The rethrow has to keep the exception type. Callers presumably tell malformed data from an unencodable number by type, and the tests expect `DecodingError` from both `decodePreset` and `decodePresets`. `DecodingError` and `EncodingError` are siblings under `std::runtime_error`, so `located` needs a handler for each. Catching the base class would lose that distinction, or would wrap errors that have nothing to do with these formats. Anything else, such as a failed allocation, passes through as it is.

I put the old message last and unaltered, so code that looks for the key within the text still finds it. A comparison against the complete text of a list error would notice the difference, which is unavoidable given what is wanted. `decodePreset` called on its own gets no position, since it has no list, but a fault raised by `decodeTraceOptions` or `decodeOutputOptions` gains the `"trace": ` or `"output": ` prefix there too. The missing-trace message stays outside `located`, as it names that key already and would otherwise repeat it.

The position counts from 1, because the message is meant for a person looking through a list, not for an index expression. Both loops can take it from the size of the container they fill, plus one, since every earlier element has been appended by the time the next is handled. That avoids a separate counter that could drift. The name helps further, because a user recognises "Sharp" sooner than the second entry of a JSON array.

Finding that name on the decoding side needs care, because the element is suspect by definition. `nameOf` must not throw while a label is being prepared, or it would replace the real error with one of its own. It therefore returns an empty string unless the element is an object whose "name" is text, and `presetLabel` leaves out the parentheses for an empty name. An element that is the bare number 7 is then simply called `preset 1` when it comes first. A name containing a NUL character would cut `what()` short, which I accept for so unlikely a value.

The label is built before each conversion, including the ones that succeed. I could pass a callable and build it only on failure, but that makes every call site harder to read to save a few short strings. Lists of user presets are probably small, so the plain string argument is the better bargain.

The successful results do not change. The same keys go into the object, `output` is still written only when the preset has it, and an absent or null "output" still leaves the optional empty. Elements are appended in the same order, and the first fault still ends the conversion. The array check at the top of `decodePresets` also keeps its text, because there is no element to point to at that stage. `requiredText` only switches to the shared quoting helper and produces the same strings as now.

Tests should pin the complete text for the missing trace in the second element, with a readable name and with a name of the wrong type. For option faults it is better to catch the error from `decodeTraceOptions` directly and check that the list error ends with that text, so the test does not depend on wording owned by the options code. A non-finite threshold should confirm that encoding still throws `EncodingError`, now with the preset's position. The existing round-trip checks cover the successful side.

@@ -2,10 +2,14 @@
  * Defines the three built-in presets and converts presets to and from JSON. Encoding nests the
  * trace and output options through their own toJSON. Decoding checks the keys required here and
  * leaves the options' checks to decodeTraceOptions and decodeOutputOptions, stopping with a
- * DecodingError at the first fault. storedUserPresets then filters and clamps a decoded list
- * before the model takes it.
+ * DecodingError at the first fault. In both directions an error message leads from the preset's
+ * place in its list, through "trace" or "output", to the fault itself. storedUserPresets then
+ * filters and clamps a decoded list before the model takes it.
  */
 #include "model/Preset.h"
+
+#include <cstddef>
+#include <string>
 
 #include <QSet>
 
@@ -16,6 +20,39 @@
 using nlohmann::json;
 
 namespace {
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// What error messages call one preset of a list: its position, counted from 1, and its name
+// unless that is empty, as in: preset 2 ("Sharp").
+std::string presetLabel(std::size_t position, const std::string& name) {
+  std::string label = "preset " + std::to_string(position);
+  if (!name.empty()) label += " (" + inQuotes(name) + ")";
+  return label;
+}
+
+// The name of a list element that may be malformed; empty when it has none that is text. Never
+// reports a fault itself, so that decodePreset's own error is the one that gets out.
+std::string nameOf(const json& element) {
+  if (!element.is_object()) return {};
+  const auto it = element.find("name");
+  if (it == element.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// Returns what `step` returns. A DecodingError or EncodingError from it is thrown again as the
+// same type with `where` in front of the message, so nested calls spell out a path from the
+// outside in. Other exceptions pass through as they are.
+template <class Step>
+auto located(const std::string& where, const Step& step) {
+  try {
+    return step();
+  } catch (const DecodingError& error) {
+    throw DecodingError(where + ": " + error.what());
+  } catch (const EncodingError& error) {
+    throw EncodingError(where + ": " + error.what());
+  }
+}
 
 // Every built-in preset shares the 0.5 threshold; only corner angle, tolerance, minimum area and
 // pixel exactness differ.
@@ -36,9 +73,8 @@
 // than "expected text".
 QString requiredText(const json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || it->is_null())
-    throw DecodingError(std::string("\"") + key + "\": missing");
-  if (!it->is_string()) throw DecodingError(std::string("\"") + key + "\": expected text");
+  if (it == object.end() || it->is_null()) throw DecodingError(inQuotes(key) + ": missing");
+  if (!it->is_string()) throw DecodingError(inQuotes(key) + ": expected text");
   return QString::fromStdString(it->get_ref<const std::string&>());
 }
 
@@ -58,14 +94,18 @@
 json toJSON(const Preset& preset) {
   json j = {{"id", preset.id.toStdString()},
             {"name", preset.name.toStdString()},
-            {"trace", toJSON(preset.trace)}};
-  if (preset.output) j["output"] = toJSON(*preset.output);
+            {"trace", located(inQuotes("trace"), [&] { return toJSON(preset.trace); })}};
+  if (preset.output)
+    j["output"] = located(inQuotes("output"), [&] { return toJSON(*preset.output); });
   return j;
 }
 
 json toJSON(const std::vector<Preset>& presets) {
   json array = json::array();
-  for (const Preset& preset : presets) array.push_back(toJSON(preset));
+  for (const Preset& preset : presets) {
+    const std::string label = presetLabel(array.size() + 1, preset.name.toStdString());
+    array.push_back(located(label, [&] { return toJSON(preset); }));
+  }
   return array;
 }
 
@@ -76,11 +116,11 @@
   preset.name = requiredText(j, "name");
   const auto trace = j.find("trace");
   if (trace == j.end() || trace->is_null()) throw DecodingError("\"trace\": missing");
-  preset.trace = decodeTraceOptions(*trace);
+  preset.trace = located(inQuotes("trace"), [&] { return decodeTraceOptions(*trace); });
   // An absent or null "output" leaves the preset without output options, which mirrors toJSON
   // leaving the key out.
   if (const auto output = j.find("output"); output != j.end() && !output->is_null())
-    preset.output = decodeOutputOptions(*output);
+    preset.output = located(inQuotes("output"), [&] { return decodeOutputOptions(*output); });
   return preset;
 }
 
@@ -88,7 +128,10 @@
   if (!j.is_array()) throw DecodingError("presets: expected an array");
   std::vector<Preset> presets;
   presets.reserve(j.size());
-  for (const json& element : j) presets.push_back(decodePreset(element));
+  for (const json& element : j) {
+    const std::string label = presetLabel(presets.size() + 1, nameOf(element));
+    presets.push_back(located(label, [&] { return decodePreset(element); }));
+  }
   return presets;
 }
 
